The notice shown after a test is created lists only the first few findings in file order. If a question file has many warnings near the top, they fill the notice, and an error further down is reduced to part of "И ещё N.", although an error is what breaks the page. Errors should get the available places before warnings, while the listed findings stay in file order. When both errors and warnings are left out, the closing count should say how many of each. Notices whose findings all fit should read exactly as they do now.

`checkNotice` walks `report.findings` once, skips notes, and appends a line for each error or warning until `listed` reaches `shown`. After that every finding is passed over, whatever its severity. The result is the first `shown` findings from the top of the file, and the last line counts the rest as one number. The cause of the problem is that the limit is a single counter which treats both kinds alike.

The two kinds are not alike. `Severity::Error` means that the page never scores or scores the wrong answer, while `Severity::Warning` means that the page works but probably not as meant. A teacher who sees ten warnings and "И ещё 3." may well decide that the test is good enough to hand out, without learning that one of those three is an error. The notice has the information and drops the most important part of it.

A small case shows this. Suppose `shown` is 2 and the report holds warnings on lines 3, 5 and 8 and an error on line 9. Today the notice is the heading, the warnings for lines 3 and 5, and "И ещё 2.". The error is one of those 2, and nothing says so. What I want is the heading, the warning on line 3, the error on line 9, and "И ещё 2.", where the 2 are now both warnings.

The simplest idea would be to list all errors first and then the warnings. I don't want that, because it reorders notices that are fine today: a report with a warning on line 3 and an error on line 9 fits completely and should keep its present order. File order is also practical, since the author can correct the text from top to bottom with the notice as a guide. So severity should decide which findings are listed, and the report's order should decide where they stand.

That separation suggests sharing out the places before the walk. The errors take as many places as there are errors, up to `shown`, and the warnings take what remains, up to their own number. With 3 errors, 20 warnings and 10 places, that gives 3 and 7. The walk then remains a single pass in the report's order: each finding uses a place of its own kind, or is passed over when that kind has none left. No sorting is needed, nor a second list of selected findings.

Another option is to raise the default limit of 10, but that only moves the problem to a file with more warnings and makes the box taller for everyone. Reserving a few places for warnings even when errors alone would fill the notice is also possible. I decide against it, because a warning would then push out an error, which is the very thing I want to prevent. The warnings still appear in the closing count.

The closing line needs attention too. If there are more errors than places and also some warnings, the single number hides errors again. In that case the line should give both numbers, as in "И ещё 2 (ошибок: 1, предупреждений: 1).". If only one kind is left out, I keep "И ещё 2." as it is. With at least one place, that short form is clear enough: if warnings are left out, every error is already listed, and if errors are left out, the report has no warnings at all.

Take `shown` at 2 again, with a warning on line 2 and errors on lines 4, 6 and 9. Today the notice lists lines 2 and 4 and ends with "И ещё 2.". With the new sharing, the errors claim both places, so lines 4 and 6 are listed. The error on line 9 and the warning on line 2 are left out, and the closing line names one of each. The total is 2 both times, but now the reader knows that another error is waiting.

The totals must keep coming from `report.count()` and not from the size of `findings`. A report keeps every error, but beyond 1000 warnings or notes it only counts them. If a caller asks for more places than there are stored warnings, some warning places simply stay unused. The remainder therefore has to start from the full counts and go down by one for each finding actually listed, rather than be computed from the places handed out. That way it stays right in this case as well.

The numbers are unsigned, so wrapping needs a thought. The present code guards its subtraction with `total > listed`. In the new form, the places of a kind are never more than the findings counted for that kind, and the remainder of a kind drops only when one of its places is used. So neither number can go below zero. Subtracting the errors' share from `shown` is safe too, because that share is capped at `shown`.

Notes stay out of everything: they are skipped in the walk and are not part of the counts, so a report that holds only notes still gives an empty string. With `shown` at 0 both shares are 0, and the result is still the heading and the count. The one difference there is that the count gives both numbers when the report has errors as well as warnings. A report of only errors or only warnings comes out exactly as before for any limit.

I keep the errors' number and the warnings' number together in one small private structure, because the same pair is needed three times: for what was found, for the places, and for what is left. Formatting one finding moves into its own helper, together with its care about "%3" inside a message: the line number still goes in first, and kind and message are still replaced in one `arg` call. The signature stays, and the header's promise of at most `shown` findings followed by how many more still holds. The comment above `checkNotice` describes the old selection, so it has to describe the new one.

Tests should pin down the two examples above as whole strings, because both the selection and the order matter. Besides those, I would check that a mixed report which fits exactly keeps its order and has no closing line, that 12 errors with a limit of 10 still end in "И ещё 2.", and that a limit of 0 with both kinds gives the heading and the split count. A report with more than 1000 warnings and a very large limit would confirm that the warnings which are only counted still reach the closing line.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace orbelin {
 
 namespace {
@@ -24,10 +27,62 @@
     return list.join(QStringLiteral("\r\n"));
 }
 
+// A number of errors and a number of warnings, kept apart: the findings of a report, the places for
+// them in a notice, or the ones it has not listed. There is no number for notes, which are left out
+// of the notice.
+struct Tally
+{
+    std::uint64_t errors = 0;
+    std::uint64_t warnings = 0;
+
+    std::uint64_t total() const { return errors + warnings; }
+
+    // The number that a finding of this severity belongs to. Not for notes.
+    std::uint64_t& of(Severity severity) { return severity == Severity::Error ? errors : warnings; }
+};
+
+// Goes by the report's own counts, which include the warnings it does not keep as findings.
+Tally tallyOf(const CheckReport& report)
+{
+    return {report.count(Severity::Error), report.count(Severity::Warning)};
+}
+
+// Shares out `shown` places. The errors come first, since each one spoils the page, and the warnings
+// get what is left: with 3 errors, 20 warnings and 10 places, that is 3 and 7. Neither number is
+// more than there are findings of its kind.
+Tally placesFor(const Tally& found, std::size_t shown)
+{
+    const std::uint64_t errors = std::min<std::uint64_t>(found.errors, shown);
+    return {errors, std::min<std::uint64_t>(found.warnings, shown - errors)};
+}
+
 // Goes by the view's own length, so the text needs no terminating NUL.
 QString fromMaker(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One finding as the notice lists it: its line, its kind and what is wrong.
+QString findingLine(const Finding& finding)
+{
+    const QString kind =
+        finding.severity == Severity::Error ? QStringLiteral("ошибка") : QStringLiteral("предупреждение");
+    const QString message = QString::fromStdString(finding.message);
+    // The line number goes in first, then kind and message together, so that a "%3" inside a
+    // message is not taken for a mark.
+    return QStringLiteral("Строка %1, %2: %3").arg(finding.line).arg(kind, message);
+}
+
+// The closing line, for the findings that were not listed. The two kinds are told apart only when
+// both are among them.
+QString restLine(const Tally& rest)
+{
+    if (rest.errors == 0 || rest.warnings == 0)
+        return QStringLiteral("И ещё %1.").arg(rest.total());
+    return QStringLiteral("И ещё %1 (ошибок: %2, предупреждений: %3).")
+        .arg(rest.total())
+        .arg(rest.errors)
+        .arg(rest.warnings);
 }
 
 } // namespace
@@ -94,32 +149,31 @@
     });
 }
 
-// With 12 errors and warnings and `shown` at 10, the result is the heading, ten findings in the
-// report's order and a last line that counts the other 2. With `shown` at 0 it is the heading and
-// the count alone.
+// When not everything fits, the errors take the places before the warnings, so that warnings at the
+// top of a file do not keep an error further down out of sight. What is listed stays in the
+// report's order. With 4 errors, 8 warnings and `shown` at 10, the result is the heading, the 4
+// errors and the first 6 warnings by line, and a last line that counts the other 2. With `shown` at
+// 0 it is the heading and the count alone.
 QString checkNotice(const CheckReport& report, std::size_t shown)
 {
-    // Notes stay out of the total, as they do out of the loop below; otherwise the closing count
-    // would include findings that are never listed.
-    const std::uint64_t total = report.count(Severity::Error) + report.count(Severity::Warning);
-    if (total == 0)
+    const Tally found = tallyOf(report);
+    if (found.total() == 0)
         return {};
     QStringList list{QStringLiteral("Тест создан, но в нём есть что исправить:")};
-    std::size_t listed = 0;
+    Tally places = placesFor(found, shown);
+    Tally rest = found;
+    // A finding is passed over when its kind has no place left; a later one of the other kind may
+    // still be listed.
     for (const Finding& finding : report.findings) {
-        if (finding.severity == Severity::Note || listed == shown)
+        if (finding.severity == Severity::Note || places.of(finding.severity) == 0)
             continue;
-        const QString kind =
-            finding.severity == Severity::Error ? QStringLiteral("ошибка") : QStringLiteral("предупреждение");
-        const QString message = QString::fromStdString(finding.message);
-        // The line number goes in first, then kind and message together, so that a "%3" inside a
-        // message is not taken for a mark.
-        list << QStringLiteral("Строка %1, %2: %3").arg(finding.line).arg(kind, message);
-        ++listed;
+        list << findingLine(finding);
+        --places.of(finding.severity);
+        // Cannot wrap round: a kind never has more places than findings.
+        --rest.of(finding.severity);
     }
-    // The test also keeps the unsigned subtraction from wrapping round.
-    if (total > listed)
-        list << QStringLiteral("И ещё %1.").arg(total - listed);
+    if (rest.total() > 0)
+        list << restLine(rest);
     return lines(list);
 }
 
